The build benchmark times one 256 MiB insert at a time, so it says nothing about a patch made from the insert list. Any cost that build_patch pays once per insert, such as opening a file or starting a new record, is invisible. We want the same build-against-copy comparison for lists of many smaller inserts with the same 256 MiB total, in each of the three modes and with both a moderate and a large number of entries. The copy must read the same files as the build. The single-insert results must keep their names and meaning.

The benchmark calls list_clear, puts one path into current_insert with value 0, and then times the build. According to its contract, build_patch uses current_insert when the insert list is empty and otherwise takes every entry in order. Since the list is always empty here, only the first of those two paths is ever measured, and always with a single file of INSERT_SIZE bytes.

That hides a whole class of cost. With one 256 MiB insert, anything paid per insert is paid once and disappears into the transfer time. A list of several hundred entries pays it several hundred times, and a slowdown there would leave build_over_copy unchanged for the three modes measured today. The list is an ordinary way to use the program, so it deserves its own figures.

The simplest idea would be a second argument on BM_build_patch_vs_copy that gives the number of inserts. I decide against it because the argument becomes part of the printed benchmark name, and anyone comparing stored results by name would lose the match. Instead the body becomes a shared function, time_build_against_copy, and two thin benchmarks call it. The existing one passes a count of 1 and keeps its single mode argument, while BM_build_list_vs_copy takes both the mode and the number of inserts.

The total stays at INSERT_SIZE whatever the count. This keeps SetBytesProcessed, copy_bytes_per_second and patch_over_insert correct without touching them, because they all divide or multiply by that constant. It also makes the list results directly comparable with the single-insert ones: the same amount of data moves, and only the way it is divided differs. The registered counts are powers of two, so dividing INSERT_SIZE by the count leaves no remainder.

The baseline has to change along with the build. If the copy still read one large file while the build opened 512 small ones, the ratio would mix the file system's cost of opening files with the build's own overhead. So plain_copy takes the list of files and writes them one after another into a single output. The reading half moves into copy_onto, which opens one input, turns its buffering off, appends its contents to the output and closes it. The output is still flushed, synced and closed once, at the end, just as a build produces one patch.

For a single file the timed copy does the same work as before. The one difference is that the output is now opened before the input, where today the input comes first. That matters only if the input cannot be opened: an empty copy.bin is then left behind, but plain_copy still returns false, and the scratch folder is removed at the end anyway. The static megabyte buffer stays in the reading function, so it is shared by all the files instead of being allocated for each one.

Positions need some care, because giving every entry the value 0 would make all the inserts land on the same bytes. In INSERT_ABSOLUTE_OFFSET mode the value is a byte offset, so entry i goes at i times the file size. In the two sector modes the value is a sector number, so entry i goes at i times the file size divided by 2048. I use 2048 for raw sectors too. A raw sector is at least that large, so whether a build fills only its user data or the whole of it, two neighbouring entries cannot overlap.

Take INSERT_ISO_SECTOR with 64 inserts. Today there is no such run: the mode gives one file of 268435456 bytes at sector 0. With the list, each file holds 4194304 bytes, which is 2048 sectors, so the second entry starts at sector 2048 and the last one at sector 129024. The inserts cover exactly the same 131072 sectors that the single insert covers.

With 512 inserts in INSERT_ABSOLUTE_OFFSET mode, each file holds 524288 bytes and the last entry starts at offset 267911168, so it ends exactly at 268435456. In the raw sector mode the furthest position is below sector 131072, which at 2352 bytes per sector is about 308 million bytes. That is comfortably inside the signed 32-bit range of PPF 2.0 offsets, so the default build options are enough.

I choose 64 and 512 because they lie on either side of COPY_BUFFER_SIZE. At 64 every file fills the one-megabyte buffer four times, whereas at 512 a file is only half a buffer, so per-insert work has much less transfer to hide behind. I do not go into the thousands. I would first have to check that the build never holds all its inputs open at once, because a common limit on open files is 1024.

Entering the paths reuses set_path and current_insert.path for every file, so the existing length check also protects the list entries, whose path field has the same PATH_SIZE. With a count of 1 nothing is appended, and the build still takes the insert from current_insert at value 0. With more than one, list_append receives each path with its mode and position. It happens during setup, so its cost is not part of the measured time.

The list is global state and its entries are mirrored in list box 1011, which list_clear leaves to the caller. A small helper therefore clears the list and sends LB_RESETCONTENT to the box. It runs before the inserts are entered, when a path turns out to be too long, and after the measurement. Without that last call, a benchmark that runs later in the same process would inherit up to 512 entries pointing at deleted files. I avoid quiet::reset for this, because it would also restore the answer given to questions, which is not this benchmark's business.

The success check stays strict: the last message must be the text that names the created patch. I expect a list build to end with the same message, since both kinds of build go through build_patch and report over the same owner, but that is the first thing to confirm when running it. If the text differed, the run would stop with the message in its error, so a wrong assumption would show up at once and not produce a false figure.

No unit test fits here, but a few results are worth checking by eye. The three single-insert names must be unchanged, and six new results must appear. For every list result patch_over_insert should be close to that of the single insert in the same mode, because a new insert can add at most a few partly filled records. A value far below 1 would mean that entries had been dropped, and a value near 2 would mean that data had been written twice.

@@ -1,5 +1,6 @@
-// Patch build throughput: build_patch from one large insert in each mode, timed against
-// a plain copy of the same file through the same kind of stream, synced to the disk as the
+// Patch build throughput: build_patch from one large insert in each mode, and from a list
+// of many smaller ones with the same total size, timed against a plain copy of the same
+// files into one, through the same kind of stream, synced to the disk as the
 // build syncs the patch it puts in place. The copy is the physical limit of the job; a
 // patch carries 5 head bytes per 255 data bytes, so build / copy can at best come near 1.02.
 #include <benchmark/benchmark.h>
@@ -34,21 +35,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// fopen, then fread / fwrite of one buffer's worth at a time with the streams'
-// own buffers off, as the build reads inserts and writes patches, and fsync at the end;
-// every call checked, as the build's are.
-bool plain_copy(const fs::path& from, const fs::path& to)
+// Appends the whole of one file to out: fopen, then fread / fwrite of one buffer's worth
+// at a time with the stream's own buffer off, as the build reads inserts; every call
+// checked, as the build's are.
+bool copy_onto(const fs::path& from, FILE* out)
 {
     FILE* in = std::fopen(from.c_str(), "rb");
     if (in == nullptr)
         return false;
-    FILE* out = std::fopen(to.c_str(), "wb");
-    if (out == nullptr) {
-        std::fclose(in);
-        return false;
-    }
     std::setvbuf(in, nullptr, _IONBF, 0);
-    std::setvbuf(out, nullptr, _IONBF, 0);
     alignas(4096) static unsigned char buffer[COPY_BUFFER_SIZE];
     bool copied = true;
     for (;;) {
@@ -62,7 +57,20 @@
             break;
         }
     }
-    copied = std::fclose(in) == 0 && copied;
+    return std::fclose(in) == 0 && copied;
+}
+
+// Copies the files one after another into a single new one, unbuffered as the build
+// writes patches, with one fsync at the end.
+bool plain_copy(const std::vector<fs::path>& from, const fs::path& to)
+{
+    FILE* out = std::fopen(to.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    bool copied = true;
+    for (size_t i = 0; i < from.size() && copied; ++i)
+        copied = copy_onto(from[i], out);
     copied = std::fflush(out) == 0 && copied;
     copied = fsync(fileno(out)) == 0 && copied;
     copied = std::fclose(out) == 0 && copied;
@@ -79,28 +87,67 @@
     return true;
 }
 
-// One iteration runs the copy and the build of the same insert, alternating which goes
+// User data bytes of one sector; a raw sector is larger, so inserts spaced by this many
+// bytes per sector never overlap in either sector mode.
+constexpr int64_t SECTOR_DATA_SIZE = 2048;
+// The dialog's list box, which mirrors the insert list.
+constexpr int INSERT_BOX_ID = 1011;
+
+// Writes count insert files of equal size, INSERT_SIZE bytes in all; count divides it.
+bool write_parts(const fs::path& folder, int64_t count, std::vector<fs::path>& parts)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        parts.push_back(folder / ("insert" + std::to_string(i) + ".bin"));
+        if (!write_insert_file(parts.back(), INSERT_SIZE / count))
+            return false;
+    }
+    return true;
+}
+
+void clear_inserts()
+{
+    list_clear();
+    SendDlgItemMessageA(quiet::dialog(), INSERT_BOX_ID, LB_RESETCONTENT, 0, 0);
+}
+
+// One part becomes the insert in the dialog, at 0; several become the list, each placed
+// after the one before. False when a path is too long.
+bool enter_inserts(const std::vector<fs::path>& parts, insert_mode mode)
+{
+    const int64_t part_size = INSERT_SIZE / static_cast<int64_t>(parts.size());
+    const int64_t step = mode == INSERT_ABSOLUTE_OFFSET ? part_size : part_size / SECTOR_DATA_SIZE;
+    current_insert.mode = mode;
+    current_insert.value = 0;
+    int64_t value = 0;
+    for (const fs::path& part : parts) {
+        if (!set_path(current_insert.path, sizeof current_insert.path, part))
+            return false;
+        if (parts.size() > 1)
+            list_append(quiet::dialog(), current_insert.path, mode, value);
+        value += step;
+    }
+    return true;
+}
+
+// One iteration runs the copy and the build of the same inserts, alternating which goes
 // first so that writeback left by one falls on both alike. The reported time is the
 // build's; ratio is the median of the per-iteration build / copy times.
-void BM_build_patch_vs_copy(benchmark::State& state)
-{
-    const insert_mode mode = static_cast<insert_mode>(state.range(0));
+void time_build_against_copy(benchmark::State& state, insert_mode mode, int64_t count)
+{
     fs::path folder = make_bench_folder("build");
-    fs::path insert = folder / "insert.bin";
+    std::vector<fs::path> parts;
     fs::path copied = folder / "copy.bin";
     fs::path patch = folder / "patch.ppf";
-    if (folder.empty() || !write_insert_file(insert, INSERT_SIZE)) {
+    if (folder.empty() || !write_parts(folder, count, parts)) {
         state.SkipWithError("cannot write the insert file");
         remove_bench_folder(folder);
         return;
     }
-    list_clear();
+    clear_inserts();
     std::memset(patch_description, 0, sizeof patch_description);
     std::memcpy(patch_description, "benchmark", 9);
-    current_insert.mode = mode;
-    current_insert.value = 0;
-    if (!set_path(current_insert.path, sizeof current_insert.path, insert)
-        || !set_path(patch_path, sizeof patch_path, patch)) {
+    if (!enter_inserts(parts, mode) || !set_path(patch_path, sizeof patch_path, patch)) {
+        clear_inserts();
         state.SkipWithError("scratch folder path too long");
         remove_bench_folder(folder);
         return;
@@ -124,7 +171,7 @@
             bool copy_turn = (step == 0) == (ratios.size() % 2 == 0);
             auto start = std::chrono::steady_clock::now();
             if (copy_turn) {
-                failed = !plain_copy(insert, copied);
+                failed = !plain_copy(parts, copied);
                 copy_time = seconds_since(start);
             } else {
                 quiet::forget_shown();
@@ -154,7 +201,20 @@
         state.counters["build_over_copy"] = median;
         state.counters["patch_over_insert"] = static_cast<double>(patch_size) / INSERT_SIZE;
     }
+    clear_inserts();
     remove_bench_folder(folder);
+}
+
+// One large insert, taken from the dialog.
+void BM_build_patch_vs_copy(benchmark::State& state)
+{
+    time_build_against_copy(state, static_cast<insert_mode>(state.range(0)), 1);
+}
+
+// The same bytes in many inserts, taken from the list: what each insert costs by itself.
+void BM_build_list_vs_copy(benchmark::State& state)
+{
+    time_build_against_copy(state, static_cast<insert_mode>(state.range(0)), state.range(1));
 }
 
 } // namespace
@@ -167,3 +227,16 @@
     ->Iterations(11)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// 64 inserts fill the copy's buffer four times each; 512 are half a buffer each.
+BENCHMARK(BM_build_list_vs_copy)
+    ->ArgNames({ "mode", "inserts" })
+    ->Args({ INSERT_ISO_SECTOR, 64 })
+    ->Args({ INSERT_ISO_SECTOR, 512 })
+    ->Args({ INSERT_BIN_SECTOR, 64 })
+    ->Args({ INSERT_BIN_SECTOR, 512 })
+    ->Args({ INSERT_ABSOLUTE_OFFSET, 64 })
+    ->Args({ INSERT_ABSOLUTE_OFFSET, 512 })
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
